A scoring key can hold several bands with the same level text but different level numbers, for example two "high" bands where the upper one is more severe. When such a key is applied to a risk today, the risk gets the right text but the number of the first band with that text, so the more severe risk is ranked like the milder one. Applying a key should give the risk the number of the band that its score falls in. Level texts, scores outside the bands, and looking up a number by its text should work as they do now.

ApplyScoringKey turns a risk's score into a level in two steps. It asks the key for the level text with GetLevelText(m_lScore), and then passes that text to GetLevelNumber to get the number. The first step knows which band holds the score, but it returns only the band's text. The second step has to find a band again from the text, so the number can come from a different band than the text did.

That works as long as each text belongs to one band. GetLevelNumber returns the number of the first band whose text matches, so a second band with the same text is never reached by this route. Its number is stored in the key but can never become the level number of a risk. Nothing signals this, because the text looks right and the number is a valid one from the same key.

Take a key with four bands: 0 to 9 "low" with number 1, 10 to 19 "average" with number 2, 20 to 29 "high" with number 3, and 30 to 39 "high" with number 4. A risk with score 34 falls in the last band. GetLevelText returns "high", GetLevelNumber("high") stops at the third band, and the risk ends up with 3. It should be 4, which is what the author of the key wrote beside the bounds 30 and 39.

The number matters because risks are ordered by it. The assessment code applies the key to risks and then calls SortByLevel, which compares level numbers first and names second. With the present lookup, a risk with score 34 and one with score 22 both carry 3, so their names decide the order. The distinction that the key makes between the two bands is lost exactly where it would be used.

The cause is that the band's identity is dropped between the two calls, so the fix is to find the band once and read both values from it. I add a file-local FindBand that returns the text and the number of the first band that holds a score. ApplyScoringKey calls it once and sets m_strLevel and m_lLevelNumber from the same result. For score 34 the new code gives "high" and 4, while score 22 still gives "high" and 3.

I considered changing GetLevelNumber instead, but it receives only a text, and a text cannot say which of two "high" bands is meant. Its declared contract is the number of the first band with that text, and the tests call it directly. Its code therefore stays as it is. I only extend its comment, so that a reader does not take its result for the number of the band that holds a score.

A public method on the key that returns both values would be another option. It would need a new declaration in the header, though, and ApplyScoringKey is the one place here that needs the pair. The key's four arrays are public members, so helpers in the anonymous namespace can read them without widening the class. FindBand, BandText and BandNumber stay private to this source file, and callers keep the interface they have.

GetLevelText should use the same search. If it kept its own loop, there would be two copies of the rule that both bounds are inclusive and that the first match wins, and a later change to one could bring back a mismatch between text and number. It becomes a call to FindBand followed by BandText. For the example key, 9 still gives "low", 10 gives "average" and 45 gives "undefined".

A band with an empty text needs care. Today GetLevelText returns "undefined" as soon as such a band holds the score, without trying later bands, and the number is then whatever GetLevelNumber gives for "undefined". I keep both parts. BandText maps an empty text to "undefined", and BandNumber uses a band's own number only when the band has a text. Otherwise a risk could read "undefined" and still carry a number that looks like a real level.

A score outside all the bands keeps its result too. FindBand returns an empty optional, the text is "undefined", and BandNumber falls back to GetLevelNumber("undefined"). That normally gives kUnknownLevelNumber, which is 100. I go through the lookup instead of returning the constant directly because a key may contain a band whose text is literally "undefined". Today such a band supplies the number, and I have no reason to change that.

The arrays can also differ in length in a stored key. The present comment in GetLevelText says that only the bands all four arrays describe are used, but the code takes the minimum of three sizes and leaves out m_arrLevelNumbers. So a band without a number still gives its text today. I keep that behaviour and describe it correctly. FindBand holds the number in a std::optional, which stays unset when the number array ends before the band.

For such a band BandNumber again falls back to the lookup by text. Suppose the example key has lost its last number, so only 1, 2 and 3 remain. Score 34 then finds the fourth band with the text "high" but no number, and the lookup returns 3, as it does today. If no earlier band had the same text, the result would be 100. A damaged key is therefore treated no worse than before, and no index goes past the end of an array.

The visible effect is limited to keys in which several bands share a text and their numbers differ. With distinct texts, the number of the band and the first number for its text are the same value, so nothing changes for those keys. The stored layout of the key is not involved. A level number saved earlier probably stays as it was until the key is applied again, which seems right for recorded results. Whether the knowledge base holds keys with repeated texts still has to be checked, because the order of those risks will change.

A test should build the four-band key with AddLevel, apply it to risks with scores 22 and 34, and expect the number 3 for the first and 4 for the second, with "high" for both. It should also check that GetLevelNumber("high") still returns 3, that score 45 gives "undefined" and 100, and that a band with an empty text gives "undefined" and 100 even when it has its own number. One more case should shorten m_arrLevelNumbers and confirm the fallback to the number found by text.

@@ -3,14 +3,16 @@
  * risks; the factor, risk and scoring-key loads check the version exactly. A CqHealthRisk owns its
  * factor list. ScoreRiskFactor sets factor states from answers and adds a factor's value to the
  * score once, when the factor becomes positive. ApplyScoringKey then maps that score to a level
- * text and number through a CqHealthRiskScoringKey. CqHealthRiskPtrArray finds risks by name,
- * orders them by level and formats factor entries. A CqZENTAHealthRiskCategory collects, without
+ * text and number through a CqHealthRiskScoringKey, both from the first band that holds the score.
+ * CqHealthRiskPtrArray finds risks by name, orders them by level and formats factor entries.
+ * A CqZENTAHealthRiskCategory collects, without
  * owning, the risks whose names match its list, and rounds the average of their levels.
  */
 #include "risk/CqHealthRisk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ArchiveWords.h"
@@ -66,6 +68,55 @@
         arr.push_back(std::move(s));
     }
     return arr;
+}
+
+// The level text of a score that no band gives a text for.
+constexpr const char* kUndefinedLevel = "undefined";
+
+// What one band of a scoring key says about the scores it holds.
+struct ScoringBand {
+    // Empty when the key stores no text for the band.
+    std::string strLevel;
+    // Not set when the stored level numbers end before this band.
+    std::optional<int32_t> lLevelNumber;
+};
+
+// The first band that holds the score, or nothing when the score lies outside all bands.
+std::optional<ScoringBand> FindBand(const CqHealthRiskScoringKey& key, int32_t lScore)
+{
+    // Stored arrays can differ in length. A band needs both bounds and an entry for its text; a
+    // band without a number is still found, so that its text is not lost.
+    const size_t n = std::min({key.m_arrLower.size(), key.m_arrUpper.size(), key.m_arrLevels.size()});
+    for (size_t i = 0; i < n; ++i) {
+        // Bands are inclusive at both ends and the first match wins. With 0–9 "low" and 10–19
+        // "average", 12 finds "average" and 25 finds nothing.
+        if (lScore < key.m_arrLower[i] || lScore > key.m_arrUpper[i])
+            continue;
+        ScoringBand band;
+        band.strLevel = key.m_arrLevels[i];
+        if (i < key.m_arrLevelNumbers.size())
+            band.lLevelNumber = key.m_arrLevelNumbers[i];
+        return band;
+    }
+    return std::nullopt;
+}
+
+// The level text that the result of FindBand stands for.
+std::string BandText(const std::optional<ScoringBand>& band)
+{
+    if (!band || band->strLevel.empty())
+        return kUndefinedLevel;
+    return band->strLevel;
+}
+
+// The level number that goes with BandText.
+int32_t BandNumber(const CqHealthRiskScoringKey& key, const std::optional<ScoringBand>& band)
+{
+    // The band's own number counts, as another band can have the same text and a different number.
+    if (band && !band->strLevel.empty() && band->lLevelNumber)
+        return *band->lLevelNumber;
+    // No band, no text or no number: the text alone decides.
+    return key.GetLevelNumber(BandText(band));
 }
 
 }  // namespace
@@ -294,10 +345,12 @@
 
 void CqHealthRisk::ApplyScoringKey(const CqHealthRiskScoringKey& key)
 {
-    // The level text comes from the score, then the number is looked up from that text; an
-    // unmatched score gives "undefined" and its number.
-    m_strLevel = key.GetLevelText(m_lScore);
-    m_lLevelNumber = key.GetLevelNumber(m_strLevel);
+    // The band is searched once and gives both the text and the number, so the two always belong
+    // together. Example: with 20–29 "high" number 3 and 30–39 "high" number 4, score 34 gives
+    // "high" and 4. An unmatched score gives "undefined" and its number.
+    const std::optional<ScoringBand> band = FindBand(key, m_lScore);
+    m_strLevel = BandText(band);
+    m_lLevelNumber = BandNumber(key, band);
 }
 
 std::string CqHealthRisk::GetRiskFactorEntry(const std::string& strFactor) const
@@ -457,22 +510,18 @@
 
 std::string CqHealthRiskScoringKey::GetLevelText(int32_t lScore) const
 {
-    // Stored arrays of different lengths: only the bands all four describe.
-    const size_t n = std::min({m_arrLower.size(), m_arrUpper.size(), m_arrLevels.size()});
-    for (size_t i = 0; i < n; ++i) {
-        // Bands are inclusive at both ends and the first match wins. With 0–9 "low" and 10–19
-        // "average", 12 gives "average" and 25 gives "undefined".
-        if (m_arrLower[i] <= lScore && lScore <= m_arrUpper[i])
-            return m_arrLevels[i].empty() ? std::string("undefined") : m_arrLevels[i];
-    }
-    return "undefined";
+    // The same search as in CqHealthRisk::ApplyScoringKey. A score in no band, or in a band with an
+    // empty text, gives "undefined".
+    return BandText(FindBand(*this, lScore));
 }
 
 int32_t CqHealthRiskScoringKey::GetLevelNumber(const std::string& strLevel) const
 {
     const size_t n = std::min(m_arrLevels.size(), m_arrLevelNumbers.size());
     // The first band with this text gives the number; a text with no band, "undefined" included,
-    // gives kUnknownLevelNumber.
+    // gives kUnknownLevelNumber. Several bands can share a text, so this is not always the number
+    // of the band that holds a given score; CqHealthRisk::ApplyScoringKey takes that one from the
+    // band itself.
     for (size_t i = 0; i < n; ++i)
         if (m_arrLevels[i] == strLevel)
             return m_arrLevelNumbers[i];
